The About dialog's tests never look at a second version check. Yet a user whose check fails presses the button again, or closes the dialog during a check and reopens it later. If something of the first check stayed behind, no test would notice. I want tests for a later check in the same dialog, after an outcome and after closing, and for pressing the buttons while a check runs. The busy cursor and the wait note are verified only when the dialog is closed mid-check. Verify them for ordinary outcomes too, along with their disappearance afterwards.

The state that matters here lives in the dialog between two presses of the check button. `About` holds a `std::unique_ptr<WaitIndicator>` that its header describes as lasting from the press of the check button until the outcome has been shown, and its `SiteClient` carries one exchange at a time. Both have to return to rest after a check, otherwise the next one starts from a wrong state. A test that makes one check and then destroys the dialog says little about that.

The present lines look at this only in part. In `checkTellsTheOutcome` the `onRequest` callback records a single fact, `disabledWhileWaiting = about.buttonsDisabled()`, and after the box has been answered the test verifies `about.buttonsEnabled()`. Neither line mentions the cursor or the note labelled `waitNote`. `closingWhileWaitingShowsNoBox` does look at both, but there the check ends because the dialog receives Escape, not because an outcome arrives.

For an answer of version 0.0.4, suppose the dialog disables its buttons but leaves the arrow cursor and shows no note. Under the present lines `disabledWhileWaiting` becomes true and the row passes. Under the new lines `looksWaiting()` yields false, because it also requires `Qt::BusyCursor` and the exact note text, so `QVERIFY(waitingShown)` fails. The condition on the buttons is still part of it, so nothing that was verified before is lost.

I put the two states into `AboutDialog`, next to `buttonsEnabled()` and `buttonsDisabled()`, because several tests need the same answer. `looksWaiting()` describes a running check and `looksIdle()` describes a dialog at rest: both button groups enabled, the arrow cursor, and no `waitNote` child at all. They are not opposites, and a mixture satisfies neither, which is the property the existing pair of predicates already has.

The lookup of a visible note moves into `waitNote()`, which returns an empty string when the label is missing or hidden. The closing test can then use it instead of its own `findChild`, and the expected text becomes the constant `waitNoteText`. I keep that test's separate comparisons of cursor and note, since a `QCOMPARE` prints the wrong value where a combined boolean would only say false.

The moment at which `looksIdle()` is asked needs some care. The buttons are already verified directly after `pressCheck()`, and I leave that line as it is. The note may be destroyed through a deferred deletion, though. I infer this only from the closing test, which waits 100 ms before it looks for the child. `QTRY_VERIFY` lets the event loop run, so the new verification holds for either way of deleting the label.

The central addition is a table of pairs: a first answer with its text, then a second answer with its own text, both given to one dialog. `HttpTestServer::answer()` applies to every request from then on, so the test can change the reply between the two presses. I do not move the site address in between, because `About` has a `versionUrl` member that is probably filled once when the dialog is made. A refused connection is therefore not among the first outcomes.

The pairs mix the outcomes on purpose. With status 500 first and 0.0.4 second, the test expects `failureText`, then an idle dialog, then the offer for 0.0.4. With the offer first and 0.0.3 second, it expects the offer and then `upToDateText`. If the dialog repeated its first result, the second comparison would fail in both rows. A row with two failures covers the user who retries while the site is still down.

The silent and endless answers are worth having as first outcomes because they end through the client giving up rather than through a complete reply. I clear `server.requests` before the second press and then require that a request for `versionPath` has arrived, which shows that the second result comes from a fresh exchange. I do not demand an exact number of requests there, because the network layer might repeat a GET after a hang-up, and this test should not depend on that.

A separate test makes the user decline the first offer and accept the second. Both records name version 0.0.4, but their download addresses differ, so a page address remembered from the first check would show up in `browser.opened`. After the first box the list must be empty, and after the second it must hold just the second address. `BoxAnswerer` takes one answer per box and treats an empty one as the default button, so the sequence is stated explicitly.

Pressing during a check is tested from inside `onRequest`, when the client is certainly waiting. The test calls `click()` on the check button and on every button of the OK box, then notes whether the dialog is still visible. I use `click()` rather than a simulated mouse press because it has defined behaviour on a disabled button, which is to do nothing. Afterwards there must be one request and one box.

For closing and reopening, one row sends Escape and the other calls `close()` on the dialog. `About` overrides `hideEvent` but neither `reject` nor `closeEvent`, so both should end the exchange in the same way, and both are things a user does. The first answer would be an offer, so a check that survived the closing would show a box. After `show()` the second check has to present that offer normally, and the server must have seen two requests in total.

Making a new dialog for the second check would be simpler, but it would miss the whole point, since a new `About` starts with a new client and no indicator. Extending `checkTellsTheOutcome` with a second press in every row is another option. I prefer separate tests there, because that function already compares title, buttons, Escape answer and request, and a failure in it should keep pointing at a single check.

The expectations rest on texts and states that the tests already use, and the dialog itself needs no change. I avoid version numbers other than 0.0.3 and 0.0.4 in the new rows, because how `compareVersion` orders other numbers is a different question. The silent and endless rows do cost some waiting time, which should stay small because `AboutDialog` shortens the client's limits. The comment at the head of the file gains a sentence about repeated checks, so that it still describes what the tests do.

@@ -6,7 +6,8 @@
  * points the site address at a server of its own, shortens the site client's limits through
  * AboutDialog, and lets a BoxAnswerer answer the message box the check ends with. The data tables
  * feed good, broken and hostile replies; the tests compare the box's text and buttons, the state
- * of the dialog's buttons, and what was opened.
+ * of the dialog's buttons, and what was opened. Some tests check again in the same dialog, after
+ * an outcome or after closing it, to see that nothing of the first check stays behind.
  */
 #include "about/about.h"
 #include "app/siteclient.h"
@@ -39,6 +40,8 @@
 const QString checkTitle = QStringLiteral("Φ.Π.Α. μετρίνο, Έλεγχος για καινούργια έκδοση");
 const QString failureText = QStringLiteral("Κάτι πήγε στραβά, δεν μπόρεσα να κάνω τον έλεγχο.");
 const QString upToDateText = QStringLiteral("Έχετε την τελευταία έκδοση του Φ.Π.Α. μετρίνου");
+// The note the dialog shows while a check is under way.
+const QString waitNoteText = QStringLiteral("Έλεγχος για νέα έκδοση… (Esc: ακύρωση)");
 // Order matters: the offer shows Yes, then No, and the tests expect the last one to be the answer
 // Escape gives.
 const QStringList offerButtons = {QStringLiteral("&Ναι"), QStringLiteral("Όχι Ευχαριστώ!!!")};
@@ -133,6 +136,26 @@
     // disabled, so a mixed state satisfies neither.
     bool buttonsEnabled() const { return checkButton()->isEnabled() && okBox()->isEnabled(); }
     bool buttonsDisabled() const { return !checkButton()->isEnabled() && !okBox()->isEnabled(); }
+    // The text of the wait note as the user sees it; empty when there is no note or it is hidden.
+    QString waitNote() const
+    {
+        auto *note = dialog.findChild<QLabel *>("waitNote");
+        return note && note->isVisible() ? note->text() : QString();
+    }
+    // Everything that tells the user of a check under way: no button to press, the busy cursor
+    // and the note.
+    bool looksWaiting() const
+    {
+        return buttonsDisabled() && dialog.cursor().shape() == Qt::BusyCursor
+               && waitNote() == waitNoteText;
+    }
+    // Nothing left of a check: the buttons work, the cursor is the usual one and the note is
+    // gone, not merely hidden. As with the buttons, a mixed state is neither waiting nor idle.
+    bool looksIdle() const
+    {
+        return buttonsEnabled() && dialog.cursor().shape() == Qt::ArrowCursor
+               && !dialog.findChild<QLabel *>("waitNote");
+    }
 };
 
 } // namespace
@@ -177,6 +200,12 @@
     void hostileAnswersFailSoon_data();
     void hostileAnswersFailSoon();
     void closingWhileWaitingShowsNoBox();
+    void laterCheckTellsItsOwnOutcome_data();
+    void laterCheckTellsItsOwnOutcome();
+    void laterOfferOpensItsOwnPage();
+    void pressingWhileWaitingDoesNothing();
+    void reopenedDialogChecksAgain_data();
+    void reopenedDialogChecksAgain();
 
 private:
     // Lives as long as the test object, so it stays valid as a URL handler from initTestCase to
@@ -392,10 +421,10 @@
     AppInfo::setSiteUrl(refused ? refusingAddress() : server.url());
 
     AboutDialog about;
-    bool disabledWhileWaiting = false;
+    bool waitingShown = false;
     // Runs when the request reaches the server, while the check is still waiting, and notes
-    // whether both buttons were disabled then.
-    server.onRequest = [&](const HttpRequest &) { disabledWhileWaiting = about.buttonsDisabled(); };
+    // whether both buttons were disabled then, with the busy cursor and the wait note shown.
+    server.onRequest = [&](const HttpRequest &) { waitingShown = about.looksWaiting(); };
     TestSupport::BoxAnswerer answerer; // presses "Όχι Ευχαριστώ!!!", the default, when offered
     bool disabledWhileShown = false;
     QString escapeAnswer;
@@ -421,13 +450,15 @@
         QCOMPARE(answerer.seen[0].buttons.size(), 1);
     QVERIFY(disabledWhileShown);
     QVERIFY(about.buttonsEnabled());
+    // The note may be deleted from the event loop, so this waits for it to go.
+    QTRY_VERIFY(about.looksIdle());
     // No was pressed, or there was no offer, so nothing may have been opened.
     QVERIFY(browser.opened.isEmpty());
 
     // In the refused row the server sees no request, so neither the request nor the state while
     // waiting can be checked.
     if (!refused) {
-        QVERIFY(disabledWhileWaiting);
+        QVERIFY(waitingShown);
         // A plain GET of the version path, with no body.
         QCOMPARE(server.requests.first().method, QByteArray("GET"));
         QCOMPARE(server.requests.first().target, versionPath);
@@ -622,8 +653,7 @@
     // on the dialog to cancel the check.
     server.onRequest = [&](const HttpRequest &) {
         cursorWhileWaiting = about.dialog.cursor().shape();
-        if (auto *note = about.dialog.findChild<QLabel *>("waitNote"); note && note->isVisible())
-            noteWhileWaiting = note->text();
+        noteWhileWaiting = about.waitNote();
         QTest::keyClick(&about.dialog, Qt::Key_Escape);
     };
     TestSupport::BoxAnswerer answerer;
@@ -633,7 +663,7 @@
     QTest::qWait(100);
 
     QCOMPARE(cursorWhileWaiting, Qt::BusyCursor);
-    QCOMPARE(noteWhileWaiting, QStringLiteral("Έλεγχος για νέα έκδοση… (Esc: ακύρωση)"));
+    QCOMPARE(noteWhileWaiting, waitNoteText);
     // The wait note is deleted, not merely hidden, once the check ends.
     QVERIFY(!about.dialog.findChild<QLabel *>("waitNote"));
     QVERIFY(!about.dialog.isVisible());
@@ -644,6 +674,188 @@
     QCOMPARE(server.requests.size(), 1);
 }
 
+void TestAbout::laterCheckTellsItsOwnOutcome_data()
+{
+    QTest::addColumn<HttpResponse>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<HttpResponse>("second");
+    QTest::addColumn<QString>("secondText");
+
+    const HttpResponse same = HttpResponse::text(200, "0.0.3@" + downloadPage);
+    const HttpResponse newer = HttpResponse::text(200, "0.0.4@" + downloadPage);
+    const HttpResponse broken = HttpResponse::text(500, "");
+    const QString offerText = newVersionText("0.0.4");
+
+    // A failed check is the one a user repeats: whatever made it fail, the next one counts.
+    QTest::newRow("500, then an offer") << broken << failureText << newer << offerText;
+    QTest::newRow("500, then up to date") << broken << failureText << same << upToDateText;
+    QTest::newRow("500 twice") << broken << failureText << broken << failureText;
+    QTest::newRow("hang-up, then an offer")
+        << HttpResponse::hangUp() << failureText << newer << offerText;
+    // These two end because the client gives up, not because the server has finished.
+    QTest::newRow("silence, then up to date")
+        << HttpResponse::silence() << failureText << same << upToDateText;
+    QTest::newRow("endless answer, then an offer")
+        << HttpResponse::endless("0.0.3@" + downloadPage + '@') << failureText << newer
+        << offerText;
+    // A check that worked must not stand in for the next one either.
+    QTest::newRow("up to date, then an offer") << same << upToDateText << newer << offerText;
+    QTest::newRow("offer, then up to date") << newer << offerText << same << upToDateText;
+    QTest::newRow("offer, then 500") << newer << offerText << broken << failureText;
+}
+
+// Two checks in one dialog: the second starts from an idle dialog, asks the
+// site afresh and tells what came of it, whatever the first one told.
+void TestAbout::laterCheckTellsItsOwnOutcome()
+{
+    QFETCH(HttpResponse, first);
+    QFETCH(QString, firstText);
+    QFETCH(HttpResponse, second);
+    QFETCH(QString, secondText);
+
+    HttpTestServer server;
+    server.answer(first);
+    AppInfo::setSiteUrl(server.url());
+    AboutDialog about;
+    bool waitingShown = false;
+    server.onRequest = [&](const HttpRequest &) { waitingShown = about.looksWaiting(); };
+    // The default button for both boxes, so an offer is declined.
+    TestSupport::BoxAnswerer answerer(QStringList{QString(), QString()});
+
+    about.pressCheck();
+
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].text, firstText);
+    QVERIFY(waitingShown);
+    QTRY_VERIFY(about.looksIdle());
+
+    // Forgets the first check, so that what follows can only come from the second.
+    server.answer(second);
+    server.requests.clear();
+    waitingShown = false;
+
+    about.pressCheck();
+
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(answerer.seen[1].title, checkTitle);
+    QCOMPARE(answerer.seen[1].text, secondText);
+    QVERIFY(!server.requests.isEmpty());
+    QCOMPARE(server.requests.first().target, versionPath);
+    QVERIFY(waitingShown);
+    QTRY_VERIFY(about.looksIdle());
+    QVERIFY(browser.opened.isEmpty());
+}
+
+// The user declines one offer and takes the next: the page that opens is the
+// one the second answer named.
+void TestAbout::laterOfferOpensItsOwnPage()
+{
+    const QByteArray firstPage = downloadPage + "first/";
+    const QByteArray secondPage = downloadPage + "second/";
+
+    HttpTestServer server;
+    server.answer(HttpResponse::text(200, "0.0.4@" + firstPage));
+    AppInfo::setSiteUrl(server.url());
+    AboutDialog about;
+    TestSupport::BoxAnswerer answerer(QStringList{offerButtons.last(), offerButtons.first()});
+
+    about.pressCheck();
+
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(browser.opened.isEmpty());
+
+    server.answer(HttpResponse::text(200, "0.0.4@" + secondPage));
+    about.pressCheck();
+
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(answerer.seen[1].text, newVersionText("0.0.4"));
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl(QString::fromLatin1(secondPage))});
+    QTRY_VERIFY(about.looksIdle());
+}
+
+void TestAbout::pressingWhileWaitingDoesNothing()
+{
+    HttpTestServer server;
+    server.answer(HttpResponse::text(200, "0.0.3@" + downloadPage));
+    AppInfo::setSiteUrl(server.url());
+    AboutDialog about;
+    bool openAfterPresses = false;
+    // Presses every button of the dialog while the check waits: neither a second check may start
+    // nor the dialog close.
+    server.onRequest = [&](const HttpRequest &) {
+        about.checkButton()->click();
+        const QList<QAbstractButton *> buttons = about.okBox()->buttons();
+        for (QAbstractButton *button : buttons)
+            button->click();
+        openAfterPresses = about.dialog.isVisible();
+    };
+    TestSupport::BoxAnswerer answerer;
+
+    about.pressCheck();
+    // Leaves time for a second check, had one been started, to show itself.
+    QTest::qWait(100);
+
+    QVERIFY(openAfterPresses);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].text, upToDateText);
+    QVERIFY(about.looksIdle());
+}
+
+void TestAbout::reopenedDialogChecksAgain_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Closing the dialog gives up the check under way, but not the ones to come:
+// shown again, the same dialog checks as if nothing had happened.
+void TestAbout::reopenedDialogChecksAgain()
+{
+    QFETCH(bool, byEscape);
+
+    HttpTestServer server;
+    server.answer(HttpResponse::text(200, "0.0.4@" + downloadPage));
+    AppInfo::setSiteUrl(server.url());
+    AboutDialog about;
+    bool closeDuringCheck = true;
+    bool waitingShown = false;
+    server.onRequest = [&](const HttpRequest &) {
+        waitingShown = about.looksWaiting();
+        if (!closeDuringCheck)
+            return;
+        if (byEscape)
+            QTest::keyClick(&about.dialog, Qt::Key_Escape);
+        else
+            about.dialog.close();
+    };
+    TestSupport::BoxAnswerer answerer;
+
+    about.pressCheck();
+    // Leaves time for a late reply, which must not show a box.
+    QTest::qWait(100);
+
+    QVERIFY(waitingShown);
+    QVERIFY(!about.dialog.isVisible());
+    QVERIFY(answerer.seen.isEmpty());
+    QVERIFY(about.looksIdle());
+
+    closeDuringCheck = false;
+    waitingShown = false;
+    about.dialog.show();
+    about.pressCheck();
+
+    QVERIFY(waitingShown);
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].text, newVersionText("0.0.4"));
+    QCOMPARE(answerer.seen[0].buttons, offerButtons);
+    // One request for the check given up, one for the check that was let finish.
+    QCOMPARE(server.requests.size(), 2);
+    QTRY_VERIFY(about.looksIdle());
+    QVERIFY(browser.opened.isEmpty());
+}
+
 // Expands to main; the tst_about.moc include after it gives Browser and TestAbout, declared with
 // Q_OBJECT in this file, their meta-object code.
 METRINO_TEST_MAIN(TestAbout)
